When a `VirusInfo` report is refused because of its virus list, the answer says only "virus entry without name or count". It does not say which entry is at fault or what is wrong with it, and checking stops at the first bad entry, so a sender with several bad entries learns of them one upload at a time. Keep those opening words, but follow them with the positions of the bad entries, counted from one, and the reason for each. Describe at most five and give the number of the rest. Do not quote text from the list. Which lists are accepted must stay the same.

`AddListedViruses` walks the parsed entries, and as soon as one has an empty `name` or a `num` that `ReadCount` refuses, it sets `error` to a fixed text and returns false. `Submit` puts that text into a `kBadRequest` result. The sender therefore learns that some entry was bad, but nothing about which one, and nothing about whether the name or the count was the problem.

The information is lost in two places. `ReadCount` returns a plain bool, so an empty text, a text of more than 12 characters, trailing letters and a negative value all look the same to its caller. The loop then joins that bool with the name check in one condition and keeps no position. A better message needs both: a reason from `ReadCount` and an entry number from the loop.

For the reason, I give `ReadCount` a third parameter, `std::string& problem`, and keep its bool result. That matches how `AddListedViruses` already reports failure, with false plus a `std::string& error`. Returning a `const char*` that is null on success would be shorter, but it would turn the meaning of the return value around in a function whose name suggests that true is good. An enum would need a second function to translate it into text, and nothing else here would use the enum.

The accepted inputs must not move. The present test is that the text is non-empty and has at most 12 characters, that `strtoll` stops at the terminator, and that the value is not below zero. I split this into four separate refusals in the same order, with the same `strtoll` call between them. The union of the four is exactly the negation of the present condition, so a text is accepted afterwards if and only if it is accepted now. This includes oddities such as a leading space or a plus sign, which `strtoll` tolerates and which I leave alone.

For one entry I want both faults if both exist. The present condition short-circuits, so an entry with neither name nor count never has its count looked at. A small helper, `VirusEntryFault`, checks the name and then the count, joins two faults with "and", and returns an empty string for a good entry. A sender who fixes only the name would otherwise come back with the same entry and be refused again.

The same argument applies across entries, so the loop has to continue after a bad one instead of returning. The refusal itself then moves behind the loop, and a single bad entry still refuses the whole report. Good entries keep being appended to `report.viruses` even after a fault has been found. That is harmless, because `Submit` returns on false and drops its local `report`, and the present code already leaves the entries before the bad one in it.

Collecting every fault needs a bound, since a list generated with the wrong attribute name would have every entry wrong, and the answer could grow as long as the upload. I cap the described entries at five and append how many more there are. `EntryFaults` holds the total and the text built so far, so the memory for the message stays small whatever the length of the list. Five is a judgement: enough to show a pattern, short enough to read in a log line.

The message names positions and attributes, and never repeats a name or a `num` from the list. Quoting the value would be convenient, but it comes from the client and may hold invalid UTF-8 or control characters, and the message probably ends up in an encoded response. A position is enough for the sender, who has the list. I count from one over the `vir` elements, and because `ParseListXml` skips other elements, those do not shift the numbers.

As an example, take a list of three entries: the first is fine, the second has a name and `num` "12a", and the third has no name and `num` "-1". Today the answer is "virus entry without name or count", raised at the second entry, and the third is never examined. With the new code the answer is "virus entry without name or count: entry 2: num is not a decimal number; entry 3: name is missing or empty and num is negative". Both uploads are refused with the same outcome.

As a second example, take a list of eight entries that all lack `num`. Today this gives the same fixed text as before. Afterwards the message describes entries 1 to 5, each with "num is missing or empty", and ends with "; and 3 more". Absent and empty attributes share one wording, because `vir["num"]` yields an empty string in both cases and the code cannot tell them apart at that point.

I keep the old sentence as the opening of the new message, so anything that searches for it still finds it. A caller that compares the whole text would notice the difference, which is the visible change being asked for; whether anything does so still has to be checked. The text for a body that is not a virus list stays as it is, since there are no entries to point at. The comment on top of the file gains a sentence on the refusal, and the comment about one bad entry moves to where the refusal now happens.

Tests should pin the reason for each refusal: empty, 13 characters, "12a" and "-1". They should also cover an entry with two faults, and exactly five bad entries, where no remainder is printed, against six, where the message ends in "and 1 more". One case should place a good entry before a bad one to fix the counting from one, and one should confirm that a list with only good entries still yields its counts. A 12-digit `num` is worth keeping as an accepted case, since it sits on the edge of the length check.

@@ -4,9 +4,13 @@
  * virus counts. The attachment is written to a folder under the data directory before the database
  * row is inserted, and that folder is removed again when the insert throws or reports that no new
  * row was created, so files are kept only for a report that was created.
+ *
+ * A virus list with bad entries is refused before anything is stored. The message says which entries
+ * are bad and why, up to a limit, so that the sender can correct them together.
  */
 #include "brennic_intake.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -23,12 +27,27 @@
 const char kParamPrefix[] = "param_";
 
 // Accepts only a non-negative decimal of at most 12 characters, which always fits a long long; "",
-// "12a" and "-1" are refused.
-bool ReadCount(const std::string& text, long long& count) {
-  if (text.empty() || text.size() > 12) return false;
+// "12a" and "-1" are refused, and `problem` then says why.
+bool ReadCount(const std::string& text, long long& count, std::string& problem) {
+  if (text.empty()) {
+    problem = "num is missing or empty";
+    return false;
+  }
+  if (text.size() > 12) {
+    problem = "num is longer than 12 characters";
+    return false;
+  }
   char* end = nullptr;
   count = std::strtoll(text.c_str(), &end, 10);
-  return *end == '\0' && count >= 0;
+  if (*end != '\0') {
+    problem = "num is not a decimal number";
+    return false;
+  }
+  if (count < 0) {
+    problem = "num is negative";
+    return false;
+  }
+  return true;
 }
 
 // An attached error list adds one event per entry; an archive is kept unread.
@@ -43,6 +62,39 @@
   for (auto& err : list.items) report.events.push_back({report.client_id, err["id"], err["info"], err["time"]});
 }
 
+// A refusal describes at most this many bad entries and only counts the others.
+const size_t kMaxDescribedEntries = 5;
+
+// Gathers the faults of a list's entries into one message of bounded length.
+struct EntryFaults {
+  size_t count = 0;
+  std::string described;
+
+  // `position` counts the list's entries from one.
+  void Add(size_t position, const std::string& fault) {
+    if (++count > kMaxDescribedEntries) return;
+    if (!described.empty()) described += "; ";
+    described += "entry " + std::to_string(position) + ": " + fault;
+  }
+
+  std::string Text() const {
+    if (count <= kMaxDescribedEntries) return described;
+    return described + "; and " + std::to_string(count - kMaxDescribedEntries) + " more";
+  }
+};
+
+// Reads the entry's count and says what is wrong with its name and count; empty for a good entry.
+std::string VirusEntryFault(XmlAttributes& vir, long long& count) {
+  std::string fault;
+  if (vir["name"].empty()) fault = "name is missing or empty";
+  std::string problem;
+  if (!ReadCount(vir["num"], count, problem)) {
+    if (!fault.empty()) fault += " and ";
+    fault += problem;
+  }
+  return fault;
+}
+
 bool AddListedViruses(const std::string& attachment, BrennicReport& report, std::string& error) {
   ListXml list;
   if (!ParseListXml(attachment, "virlist", "vir", list)) {
@@ -50,15 +102,23 @@
     return false;
   }
   if (report.client_id.empty()) report.client_id = list.root["cid"];
+  EntryFaults faults;
+  size_t position = 0;
   for (auto& vir : list.items) {
+    ++position;
     long long count = 0;
-    // One bad entry refuses the whole report, because the caller turns false into a bad-request
-    // answer.
-    if (vir["name"].empty() || !ReadCount(vir["num"], count)) {
-      error = "virus entry without name or count";
-      return false;
+    const std::string fault = VirusEntryFault(vir, count);
+    if (!fault.empty()) {
+      faults.Add(position, fault);
+      continue;
     }
     report.viruses.push_back({report.client_id, vir["name"], vir["md5"], count});
+  }
+  // One bad entry refuses the whole report, because the caller turns false into a bad-request
+  // answer.
+  if (faults.count > 0) {
+    error = "virus entry without name or count: " + faults.Text();
+    return false;
   }
   return true;
 }
@@ -97,6 +157,7 @@
       report.events.push_back({report.client_id, id, params.value("HV_Info", ""), report.received});
   } else if (report.type == "VirusInfo") {
     if (attachment == nullptr) return {Outcome::kBadRequest, "", "VirusInfo without attachment"};
+    // The error gives positions and reasons but no text from the list, so it can be answered as is.
     if (!AddListedViruses(attachment->content, report, error)) return {Outcome::kBadRequest, "", error};
   }
 
